The context tables of the bit-plane coder are computed at compile time, but the build accepts whatever values come out. A slip in a formula, or in the choice of table for a subband, still compiles and surfaces only later as wrongly decoded samples. The build should fail if a magnitude or sign context falls outside the range that the coder reserves for it, if selected rows of the standard's tables come out wrong, or if a checked subband gets the wrong magnitude table. Table contents and the behaviour of reset must stay as they are.

The four tables, HIGH_X_CONTEXTS, HIGH_BOTH_CONTEXTS, OTHER_CONTEXTS and SIGN_CONTEXTS, are constexpr, so the compiler knows every entry before the program runs. Nothing next to them uses that knowledge. A wrong formula gives a wrong table, the build succeeds, and the decoder then adapts the wrong context. That is hard to trace, because an arithmetic decoder doesn't notice a wrong context: it simply returns other decisions from there on.

The sign table shows how small such a slip can be. With h 1 and v -1 the present distance is 3 + h * v, which is 2, so the entry is GRMQ_SIGN_CONTEXT + 2, or 11. If somebody wrote 3 - h * v, the distance would be 4 and the entry 13. Today that compiles, even though the comment above the formula gives 2 for this very example. With the assertions in place, the expected entry for a positive right and a negative upper neighbour is 11, so 13 stops the build.

I want checks that don't simply repeat the formulas. The first kind is a range check. The coder's header reserves contexts from GRMQ_ZERO_CONTEXT for zero coding, five from GRMQ_SIGN_CONTEXT and three from GRMQ_REFINEMENT_CONTEXT. So staysInRange requires an entry from 0 to 8 while TG3_FLAG_SIGNIFICANT is clear, and from 14 to 16 once it is set. It visits every flag word of a table, which is cheap at 1024 entries. For signs the permitted contexts are 9 to 13, once bit 7 is masked off.

The second kind is a symmetry of the sign table. If every significant neighbour changes its sign, h and v are negated, so the context must stay and bit 7 must change. The exception is the first sign context, where h and v are both 0: there is no direction to reverse, and bit 7 has to be clear on both sides. mirrorsSigns builds the opposite index by toggling the positive bit of each significant neighbour only. A positive bit without its significant bit carries no meaning, so it stays as it is.

Symmetry alone isn't enough, because 3 - h * v is just as symmetric as 3 + h * v. I therefore also pin single rows. Four sign rows, for (h, v) of (1, 0), (0, -1), (1, -1) and (-1, -1), cover the nonzero combinations together with their mirror images. For magnitudes I pin the flag words on which the three kinds of band disagree: both horizontal neighbours give 4, 2 and 8 for the band high in x, the one high in both and the rest, and both vertical neighbours give 8, 2 and 4. Three diagonals give 8 only in the band high in both, and 2 elsewhere.

The sign rows go through tg3_signIndex rather than literal indices. That function is probably how the coder looks up a sign, so the assertions also tie the table's bit layout to the flag constants in the header. Bit 7 is needed both where the entries are made and where they are checked, so I give 0x80 the name SIGN_FLIP. Its value is the same, and so are the entries.

The choice of table deserves a check as well, since swapping case 1 and another case would leave every table correct and still decode wrongly. magnitudeContextsOf only has to become constexpr for that; it returns a reference to a table with static storage, so comparing addresses is a valid constant expression. Subband 0 is handled before the switch, and 1 to 4 take the four remainders of (subband - 1) % 4. I check 0 to 4, plus 6 and 8 to confirm that the pattern repeats.

A unit test could make the same comparisons, but it would need a model filled by reset and would run after the build. Assertions beside the tables fail at the line concerned and cost nothing at run time. reset still copies the same tables. A separate test is only worth having for what the assertions can't reach, namely that reset hands both tables to the model and restarts the coder.

@@ -2,6 +2,7 @@
  * Builds at compile time the tables from a sample's flag word to its context: three magnitude
  * tables that differ only in how zero coding weighs horizontal, vertical and diagonal neighbours,
  * and one sign table; reset picks the magnitude table by subband and copies both into the model.
+ * Assertions beside the tables stop the build when a formula or the choice of a table goes wrong.
  */
 #include "gr_lib_tg3kernel/src/tg3_subblock_lib/tg3_contextTables.h"
 
@@ -55,6 +56,20 @@
   return contexts;
 }
 
+/// Whether zero coding and refinement each keep to the contexts that the coder has for them.
+constexpr bool staysInRange(const MagnitudeContexts& contexts) {
+  for (gr_uint32 flags = 0; flags < contexts.size(); ++flags) {
+    const bool significant = (flags & TG3_FLAG_SIGNIFICANT) != 0;
+    const gr_uint32 first = significant ? GRMQ_REFINEMENT_CONTEXT : GRMQ_ZERO_CONTEXT;
+    const gr_uint32 end = significant ? GRMQ_REFINEMENT_CONTEXT + 3 : GRMQ_SIGN_CONTEXT;
+    if (contexts[flags] < first || contexts[flags] >= end) return false;
+  }
+  return true;
+}
+
+/// The bit of a sign's entry that the decision is XORed with.
+constexpr gr_uint32 SIGN_FLIP = 0x80;
+
 /// ISO/IEC 15444-1, Tables D.2 and D.3.
 constexpr SignContexts signContexts() {
   SignContexts contexts{};
@@ -71,7 +86,7 @@
     // Example: h 1 and v -1 give distance 2 and no flip; h -1 and v -1 give 4 with bit 7 set.
     const int distance = h == 0 ? (v != 0 ? 1 : 0) : 3 + h * v;  // from the first sign context
     contexts[index] = static_cast<gr_uint8>(GRMQ_SIGN_CONTEXT + static_cast<gr_uint32>(distance) +
-                                            (flip ? 0x80 : 0));
+                                            (flip ? SIGN_FLIP : 0));
   }
   return contexts;
 }
@@ -81,7 +96,43 @@
 constexpr MagnitudeContexts OTHER_CONTEXTS = magnitudeContexts(BandKind::OTHER);
 constexpr SignContexts SIGN_CONTEXTS = signContexts();
 
-const MagnitudeContexts& magnitudeContextsOf(gr_uint32 subband) {
+/// Whether the sign contexts are in range, and opposite neighbours give the same one, flipped.
+constexpr bool mirrorsSigns(const SignContexts& contexts) {
+  for (gr_uint32 index = 0; index < contexts.size(); ++index) {
+    const gr_uint32 context = contexts[index] & ~SIGN_FLIP;
+    if (context < GRMQ_SIGN_CONTEXT || context >= GRMQ_REFINEMENT_CONTEXT) return false;
+    // The first context is that of neighbours which cancel out: it never flips.
+    const gr_uint32 mirrored =
+        context == GRMQ_SIGN_CONTEXT ? context : contexts[index] ^ SIGN_FLIP;
+    if (contexts[index ^ ((index & 0x0F) << 4)] != mirrored) return false;
+  }
+  return true;
+}
+
+static_assert(staysInRange(HIGH_X_CONTEXTS));
+static_assert(staysInRange(HIGH_BOTH_CONTEXTS));
+static_assert(staysInRange(OTHER_CONTEXTS));
+static_assert(mirrorsSigns(SIGN_CONTEXTS));
+
+// Rows of Table D.1 in which the kinds of band differ.
+constexpr gr_uint32 HORIZONTAL = TG3_FLAG_RIGHT | TG3_FLAG_LEFT;
+constexpr gr_uint32 VERTICAL = TG3_FLAG_UPPER | TG3_FLAG_LOWER;
+constexpr gr_uint32 DIAGONALS = TG3_FLAG_LOWER_RIGHT | TG3_FLAG_LOWER_LEFT | TG3_FLAG_UPPER_RIGHT;
+static_assert(HIGH_X_CONTEXTS[HORIZONTAL] == 4 && HIGH_X_CONTEXTS[VERTICAL] == 8);
+static_assert(HIGH_BOTH_CONTEXTS[HORIZONTAL] == 2 && HIGH_BOTH_CONTEXTS[VERTICAL] == 2);
+static_assert(OTHER_CONTEXTS[HORIZONTAL] == 8 && OTHER_CONTEXTS[VERTICAL] == 4);
+static_assert(HIGH_X_CONTEXTS[DIAGONALS] == 2 && HIGH_BOTH_CONTEXTS[DIAGONALS] == 8 &&
+              OTHER_CONTEXTS[DIAGONALS] == 2);
+
+// Rows of Table D.3; the mirrored ones follow from mirrorsSigns.
+static_assert(SIGN_CONTEXTS[tg3_signIndex(TG3_FLAG_RIGHT, TG3_POSITIVE_RIGHT)] == 12);
+static_assert(SIGN_CONTEXTS[tg3_signIndex(TG3_FLAG_UPPER, 0)] == (10 | SIGN_FLIP));
+static_assert(
+    SIGN_CONTEXTS[tg3_signIndex(TG3_FLAG_RIGHT | TG3_FLAG_UPPER, TG3_POSITIVE_RIGHT)] == 11);
+static_assert(SIGN_CONTEXTS[tg3_signIndex(TG3_FLAG_RIGHT | TG3_FLAG_UPPER, 0)] ==
+              (13 | SIGN_FLIP));
+
+constexpr const MagnitudeContexts& magnitudeContextsOf(gr_uint32 subband) {
   if (subband == 0) return OTHER_CONTEXTS;
   switch ((subband - 1) % 4) {
     case 1:
@@ -93,6 +144,14 @@
   }
 }
 
+static_assert(&magnitudeContextsOf(0) == &OTHER_CONTEXTS);
+static_assert(&magnitudeContextsOf(1) == &OTHER_CONTEXTS);
+static_assert(&magnitudeContextsOf(2) == &HIGH_X_CONTEXTS);
+static_assert(&magnitudeContextsOf(3) == &OTHER_CONTEXTS);
+static_assert(&magnitudeContextsOf(4) == &HIGH_BOTH_CONTEXTS);
+static_assert(&magnitudeContextsOf(6) == &HIGH_X_CONTEXTS);
+static_assert(&magnitudeContextsOf(8) == &HIGH_BOTH_CONTEXTS);
+
 }  // namespace
 
 void TG3ContextModel::reset(gr_uint32 subband) {
